When the user cancels a deletion, the report still says the remaining entries could not be moved to the trash, although most of them may never have been tried. It should say that the deletion was cancelled, how many entries went to the trash, how many went for good if any did, and how many were not deleted, and name those. The refusal for several archive members names just one example, so the user has to hunt for the others before trying again. It should name them too. Long lists must stay short enough for a message box. Reports of runs that were not cancelled keep their wording.

The report has one branch for anything left over. As soon as `result.failures` is not empty, `DeletionReport` sets the heading "Nicht alles verschoben" and says that so many of the total could not be moved to the trash. It never looks at `result.cancelled`, although `RunDeletion` sets that flag, so a run the user stopped and a run the trash refused read the same.

That wording is wrong for a cancelled run. Once `between` has returned false, every later entry goes into `failures` without its action being called. The trash did not refuse those entries, because nobody asked it. A user who has just cancelled reads an error about the trash and may go looking for a fault on the volume that does not exist.

Take three files, `/d/a`, `/d/b` and `/d/c`, with `between(1, 3)` returning false and the first file going to the trash. The result has `total` 3, `deleted` 1 and two failures. At present the heading is "Nicht alles verschoben" and the text is "2 von 3 Elemente konnten nicht in den Papierkorb verschoben werden." The file that did go to the trash is not mentioned, and neither is the cancellation.

With the new branch the same result gets the heading "Löschen abgebrochen". The text opens with "Das Löschen wurde abgebrochen.", followed after a blank line by "In den Papierkorb verschoben: 1" and "Nicht gelöscht: 2 von 3", and then by `"/d/b"` and `"/d/c"` on lines of their own. Every statement in it holds, whether an entry was tried or not.

I considered splitting the leftovers into those that were tried and refused and those that were never reached. `TDeletionResult` has no field for that distinction, and its header stays as it is. It cannot be worked out from `failures` either, since a refused file and an unreached one are appended in the same way. So I choose the neutral "Nicht gelöscht", and I add the reason to the comment in `RunDeletion`, so that nobody later sharpens the wording into a claim the data cannot support.

The paths matter because a deletion never changes the result list. After a cancelled run the rows look as they did before, and a count of two tells the user nothing about which two are left. `failures` is in the order tried, so the names also show roughly where the run stopped.

The second message with this weakness is `MemberDeletionText`. It refuses the whole run when the selection contains files inside archives. For several members it gives the count and one path after "etwa". If three of two hundred selected rows are members, the user gets one path and has to find the other two before the deletion can be tried again. Since nothing at all is deleted in this case, the full set of offending paths is the most useful thing the message can hold.

Both messages therefore use one small helper, `PathLines`, which puts each path in quotes on its own line, through the same `PathToText` that the member message already uses. It needs a limit, because a cancelled run can leave thousands of paths and a message box that tall is unusable. I set the limit at ten and let a last line count the rest.

There is one awkward value at that limit. With eleven paths, a plain cut would show ten and then count a single further one, which takes the same line the path itself would need and also calls for a singular form in German. So eleven paths are all listed, and the counting line appears only from twelve on, where it reads "und 2 weitere". The remainder is always at least two, and the plural is always right.

Cancelling can be combined with files that have no trash on their volume. `noTrash` holds only files that were really tried, so the sentence about such a volume stays true after a cancellation, and both kinds of report should carry it. I move it into `NoTrashText`, which returns nothing for a count of zero and otherwise keeps the present singular and plural wording. The branches then differ only in the heading and the first part of the text.

A cancelled result can also pass through `DeleteNoTrashPermanently` before it is reported. Each success there increases both `deleted` and `permanent`, so the trash count has to be the difference, as the report without failures already computes it. The cancelled text adds the line "Endgültig gelöscht" only when `permanent` is above zero. The entries never reached are not in `noTrash`, so they remain in `failures` and the cancelled branch still applies afterwards. I note that in the comment there.

I leave the text for an uncancelled run with failures word for word as it is. Naming the paths would help there too, but the tests compare report texts exactly, and that message at least describes what happened. A cancelled result is the case where the present sentence is untrue. `report.incomplete` stays true for it, because entries are still left over and the window should keep showing the error box.

In the member message the singular form keeps its wording, with the path inside the sentence. The plural form loses the "etwa" example and gains the list after a blank line. With no members at all, the present text reads "0 der gewählten Dateien" with an empty pair of quotes. The new text keeps the count of zero but shows no quotes, since the helper returns an empty string. The window probably never asks for that case, so I give it no special branch.

A test should pin down the cancelled report for the three-file example, heading and text both, and the same result with one file gone for good, where the extra line must appear and the trash count must not include that file. For the list, ten, eleven and twelve members cover the limit: all named, all named, and ten named followed by "und 2 weitere". One uncancelled failure should be checked against today's text, to show that moving the sentence about the missing trash changed nothing there.

@@ -4,7 +4,8 @@
  * rows into archive members, files and folders. RunDeletion takes the files and folders, not the
  * members, and fills a TDeletionResult. DeleteNoTrashPermanently can then shrink that result's
  * failures before DeletionReport turns it into a message. No function here touches the list or the
- * disk itself.
+ * disk itself. The texts for a cancelled run and for refused archive members name the paths left in
+ * place, up to a limit, because a deletion does not change the result list.
  */
 #include "actions/Deletion.h"
 
@@ -13,6 +14,29 @@
 #include "search/ResultList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of paths a message lists before it counts the rest, so that its box fits the screen.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// The paths in quotes, one per line. Each line starts with its line break, so the result can follow
+// a text directly, and no paths give an empty text. Past the limit a last line counts the rest. A
+// rest of one path would take that same line, so it is named instead: 11 paths are all listed, 12
+// become 10 and "und 2 weitere".
+QString PathLines(const QByteArrayList &paths)
+{
+    const qsizetype count = paths.size();
+    const qsizetype listed = count <= kMaxListedPaths + 1 ? count : kMaxListedPaths;
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\n\"%1\"").arg(PathToText(paths.at(i)));
+    if (listed < count)
+        lines += QStringLiteral("\nund %1 weitere").arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 TDeletionPlan CollectDeletion(const TResultList &list, std::vector<int> selectedRows)
 {
@@ -43,7 +67,9 @@
     auto step = [&](const QByteArray &path, const std::function<bool(const QByteArray &)> &action, bool isFile) {
         // Once cancelled, between is no longer asked, and every later entry falls through to
         // failures without its action being called. With three files and between(1,3) returning
-        // false, one is deleted and two fail.
+        // false, one is deleted and two fail. The result does not tell those two from entries whose
+        // action failed, so the report of a cancelled run calls them all "not deleted" and does not
+        // blame the trash.
         if (!result.cancelled && ops.between && !ops.between(done, result.total))
             result.cancelled = true;
         ++done;
@@ -96,7 +122,8 @@
 {
     QByteArrayList left;
     // Each success moves the path out of failures and counts it both as deleted and as permanent;
-    // an empty remove leaves noTrash as it was.
+    // an empty remove leaves noTrash as it was. A cancelled result stays cancelled: the entries
+    // never reached are in failures but not in noTrash, so they are still left afterwards.
     for (const QByteArray &path : std::as_const(result.noTrash)) {
         if (remove && remove(path)) {
             result.failures.removeOne(path);
@@ -109,6 +136,28 @@
     result.noTrash = left;
 }
 
+// The sentence about failures whose volume has no trash, as a paragraph of its own; empty for none.
+static QString NoTrashText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("\n\nEin Element liegt auf einem Datenträger ohne Papierkorb.")
+                      : QStringLiteral("\n\n%1 Elemente liegen auf einem Datenträger ohne Papierkorb.").arg(count);
+}
+
+// What a cancelled run did and what it left. Deleted includes the permanent ones, so the trash
+// count is the difference; the line for the permanent ones appears only when there are any.
+static QString CancelledText(const TDeletionResult &result)
+{
+    QString text = QStringLiteral("Das Löschen wurde abgebrochen.\n\nIn den Papierkorb verschoben: %1")
+                       .arg(result.deleted - result.permanent);
+    if (result.permanent > 0)
+        text += QStringLiteral("\nEndgültig gelöscht: %1").arg(result.permanent);
+    text += QStringLiteral("\nNicht gelöscht: %1 von %2").arg(result.failures.size()).arg(result.total);
+    text += PathLines(result.failures);
+    return text;
+}
+
 TDeletionReport DeletionReport(const TDeletionResult &result)
 {
     TDeletionReport report;
@@ -116,15 +165,17 @@
     // Any remaining failure makes the report an error box, even when some entries went for good.
     if (failed > 0) {
         report.incomplete = true;
-        report.heading = QStringLiteral("Nicht alles verschoben");
-        report.text = failed == 1
-            ? QStringLiteral("1 von %1 Elemente konnte nicht in den Papierkorb verschoben werden.").arg(result.total)
-            : QStringLiteral("%1 von %2 Elemente konnten nicht in den Papierkorb verschoben werden.").arg(failed).arg(result.total);
-        const qsizetype noTrash = result.noTrash.size();
-        if (noTrash == 1)
-            report.text += QStringLiteral("\n\nEin Element liegt auf einem Datenträger ohne Papierkorb.");
-        else if (noTrash > 1)
-            report.text += QStringLiteral("\n\n%1 Elemente liegen auf einem Datenträger ohne Papierkorb.").arg(noTrash);
+        if (result.cancelled) {
+            // The user stopped the run; most of what is left may never have been tried.
+            report.heading = QStringLiteral("Löschen abgebrochen");
+            report.text = CancelledText(result);
+        } else {
+            report.heading = QStringLiteral("Nicht alles verschoben");
+            report.text = failed == 1
+                ? QStringLiteral("1 von %1 Elemente konnte nicht in den Papierkorb verschoben werden.").arg(result.total)
+                : QStringLiteral("%1 von %2 Elemente konnten nicht in den Papierkorb verschoben werden.").arg(failed).arg(result.total);
+        }
+        report.text += NoTrashText(result.noTrash.size());
     } else if (result.permanent > 0) {
         // What went for good is not in the trash: the report says which happened to how many.
         report.heading = QStringLiteral("Gelöscht");
@@ -149,15 +200,16 @@
 
 QString MemberDeletionText(const QByteArrayList &members)
 {
-    // With no members the path shown is empty; the singular text is used only for exactly one
-    // member.
-    const QString first = members.isEmpty() ? QString() : PathToText(members.first());
+    // These members stop the whole run, so the text names them: the user has to find them in the
+    // selection before the rest can be deleted. Exactly one is named within the sentence, several
+    // are listed below it; with no members the list is empty.
     if (members.size() == 1)
         return QStringLiteral("\"%1\" liegt in einem Archiv und kann nicht einzeln gelöscht werden. "
                               "Es wurde nichts gelöscht.")
-            .arg(first);
-    return QStringLiteral("%1 der gewählten Dateien liegen in Archiven (etwa \"%2\") und können nicht einzeln "
-                          "gelöscht werden. Es wurde nichts gelöscht.")
-        .arg(members.size())
-        .arg(first);
-}
+            .arg(PathToText(members.first()));
+    QString text = QStringLiteral("%1 der gewählten Dateien liegen in Archiven und können nicht einzeln "
+                                  "gelöscht werden. Es wurde nichts gelöscht.\n")
+                       .arg(members.size());
+    text += PathLines(members);
+    return text;
+}
